The drag-and-drop tests carry a real file to the drop only on the main window. Nothing checks that the Spelling Helper opens a list dropped on it, of either kind, or which list counts when a drag holds several. It is also unchecked that the main window turns a drag away once a test starts while the drag is already over it, although a drop there could replace the list under the learner. Please cover these cases with real files, and also check the main window's answer to the enter that precedes its drop.

The opening comment describes one table of drags serving two tests, followed by a last test that carries a real file through enter and drop. That last test is droppedListIsCopiedAndOpens, and it works on app.main() alone. The Spelling Helper therefore has no test in which a real file lands on it and a list opens as a result.

The comment above windowsTakeDropsAsCopies claims more than this. It says both windows answer the drag as it enters, as it moves and at the drop. The rows name files that are never created, so a drop there would ask a window to open something missing and would probably bring up a message box that no test has queued. The table test is the wrong home for a drop, so I correct its comment and put the drops in tests that write their files first.

There is a smaller gap inside droppedListIsCopiedAndOpens. It sends a QDragEnterEvent to the main window and never looks at the answer. It also gives only the drop a proposed move, so the enter goes out with whatever action the event starts with. If the enter were refused, the test would fail only at the drop, which points the reader at the wrong step.

Qt delivers moves and drops only to a widget that has accepted the enter. This matters for every new case. A drop sent to a busy window without an accepted enter would remain ignored even if the window's own check were broken, because the event would never reach it. A useful refusal test has to get the enter accepted first and make the window busy afterwards.

I want one small helper for a single step of a drag, because the same construction would otherwise be repeated for each enter, move and drop. sendDrag is a template over the event type. It builds the event at the centre of the window, offers copy and move, proposes the move, sends it, and returns the action answered. A refused step returns Qt::IgnoreAction, so one QCOMPARE covers both acceptance and action.

Returning a bool would be simpler, but it would lose the check that an accepted drag becomes a copy, which is the point of these tests. Putting the QCOMPARE inside the helper is no better, because a failing macro there returns only from the helper and reports the helper's line. Returning the action keeps each failure at the step that caused it.

In droppedListIsCopiedAndOpens the two hand-built events become two sendDrag calls. The present lines require drop.isAccepted() and a drop action of Qt::CopyAction, and comparing the returned value with Qt::CopyAction requires both. The enter now gets the same check and the same proposed move. Waiting for the read, comparing listPath() and checking that the file still exists all stay as they are.

For the Spelling Helper I use two rows, a two-column list and a single-column one, because its openList is documented to take either kind. The two-column file comes from app.writeList. For the other row, listFiles::writeSingleList replaces that file, so the test does not spell out the file format by hand. I include core/listfiles.h directly rather than rely on another header to bring it in.

The helper is opened with showFromMainWindow before the drag, since that is how a learner reaches it and it loads the window's state. I cannot tell from the interface whether the list opens within the drop event or just after it, so the test waits with QTRY_VERIFY on isListOpen and then compares the path. That holds in both cases without a fixed delay.

The data dropped on the helper holds Bild.png, Tiere.txt and Farben.txt, and only Tiere.txt is written to disk. listPath promises the first local file ending in ".txt", so the expected result is the path of Tiere.txt. A window that took the first URL would try the picture, and one that took the last would try Farben.txt; neither could satisfy the final comparison. The folder is taken from the written path itself, so the comparison does not depend on how the fixture joins its paths.

The shared table gets a matching row, first_of_two_lists, with Tiere.txt before Farben.txt. At present its only row with a second file beside a list is the one with a picture in front, where a single name qualifies and the order of lists plays no part. With the new row listPath has to return /home/lerner/Tiere.txt, and both windows have to accept the drag as a copy although the source proposes a move.

The busy case runs on the main window. Its interface says a list may be opened only while no test runs and no list is being read. The test opens a two-pair list and drags Farben.txt in; the enter and the first move must both return Qt::CopyAction. Then drill().startTest starts a test at once, and the next move, the drop and a fresh enter must each return Qt::IgnoreAction. An answer remembered from the enter would give Qt::CopyAction on that second move and fail there.

After the refusals I also check that nothing happened behind them: isReadingList() is false, listPath() is still the path that was open before, and the test is still running. I start the test through the controller because that is synchronous and needs no second background read. I leave out the Spelling Helper here, since its rule during a test is probably the same but its interface does not state it, and I would rather not assert a guess.

I do not end the test to show that drags are welcome again. Ending it may bring up the review of missed pairs, which belongs to other tests, and the accepted enter and move before the start already give the contrast. Finally, the opening comment has to change, because a single last test with a real file no longer describes what follows the table.

@@ -2,9 +2,10 @@
  * Checks how list files dragged onto the program are taken. One table of drags serves two tests:
  * the first calls the listDrops functions directly, the second sends drag events to the main
  * window and the Spelling Helper. A row gives the files, the actions the source offers, the action
- * it proposes, and the answer expected. The last test carries a real file through enter and drop
- * and waits until the list has been read. Throughout, an accepted drag has to end as a copy,
- * whatever was proposed.
+ * it proposes, and the answer expected. The tests after them carry real files through enter and
+ * drop: onto the main window, which reads the list in the background, onto the Spelling Helper,
+ * and onto a main window where a test starts while the drag is over it. Throughout, an accepted
+ * drag has to end as a copy, whatever was proposed.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include "appfixture.h"
+#include "core/listfiles.h"
 #include "shell/mainwindow.h"
 #include "spelling/spellingwindow.h"
 #include "testmain.h"
@@ -47,6 +49,9 @@
         // refusal.
         QTest::newRow("list_after_a_picture")
             << QStringList{"Bild.png", "Tiere.txt"} << copyOrMove << Qt::MoveAction << true << "Tiere.txt";
+        // A window opens one list at a time: of several, the first one counts.
+        QTest::newRow("first_of_two_lists")
+            << QStringList{"Tiere.txt", "Farben.txt"} << copyOrMove << Qt::MoveAction << true << "Tiere.txt";
         // A list is found, but the source does not offer a copy, so the drag is refused. This is
         // why the path and the acceptance are separate columns.
         QTest::newRow("only_a_move_allowed") << QStringList{"Tiere.txt"} << Qt::DropActions(Qt::MoveAction)
@@ -71,6 +76,19 @@
             data.setText(QStringLiteral("Tiere.txt"));
         else
             data.setUrls(urls);
+    }
+
+    // One step of a drag over the middle of the window: its enter, a move or the drop, by the type of
+    // the event. The source offers a copy or a move and proposes the move. Returns the action the
+    // window answered with, IgnoreAction when it refused.
+    template <typename Event>
+    static Qt::DropAction sendDrag(QWidget* window, const QMimeData& data)
+    {
+        Event step(window->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                   Qt::NoModifier);
+        step.setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(window, &step);
+        return step.isAccepted() ? step.dropAction() : Qt::IgnoreAction;
     }
 
 private slots:
@@ -105,7 +123,8 @@
         QVERIFY(!busy.isAccepted());
     }
 
-    // Both windows that open lists answer the drag as it enters, as it moves, and at the drop.
+    // Both windows that open lists answer the drag as it enters and as it moves. No drop follows
+    // here, because the rows name files that do not exist; the tests below drop real ones.
     void windowsTakeDropsAsCopies_data() { addDragRows(); }
 
     void windowsTakeDropsAsCopies()
@@ -151,21 +170,72 @@
         MainWindow* main = app.main();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        // Enter is sent before the drop, in the order a real drag follows.
-        QDragEnterEvent enter(main->rect().center(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main, &enter);
-        QDropEvent drop(main->rect().center(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(main, &drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        // Enter is sent before the drop, in the order a real drag follows: Qt hands the drop only to
+        // a window that accepted the enter.
+        QCOMPARE(sendDrag<QDragEnterEvent>(main, data), Qt::CopyAction);
+        QCOMPARE(sendDrag<QDropEvent>(main, data), Qt::CopyAction);
         // The drop is answered before the list has been read, so the path can be compared only
         // after this wait.
         app.waitForListRead();
         QCOMPARE(main->listPath(), path);
         QVERIFY(QFileInfo::exists(path));
     }
+
+    void spellingHelperOpensDroppedList_data()
+    {
+        QTest::addColumn<bool>("single");
+
+        QTest::newRow("two_columns") << false;
+        QTest::newRow("single_column") << true;
+    }
+
+    // The Spelling Helper opens either kind of list, and of several files the first list.
+    void spellingHelperOpensDroppedList()
+    {
+        QFETCH(bool, single);
+        AppFixture app;
+        const QString path = app.writeList(QStringLiteral("Tiere.txt"), {{"der Hund", "dog"}});
+        if (single)
+            QVERIFY(listFiles::writeSingleList(path, QStringList{"Hund", "Katze"}).ok);
+        QVERIFY(app.start());
+        SpellingWindow* helper = app.spellingHelper();
+        helper->showFromMainWindow();
+        // Only the list in the middle exists, so taking either neighbour would open nothing.
+        QMimeData data;
+        fill(data, QFileInfo(path).path(), QStringList{"Bild.png", "Tiere.txt", "Farben.txt"});
+        QCOMPARE(sendDrag<QDragEnterEvent>(helper, data), Qt::CopyAction);
+        QCOMPARE(sendDrag<QDragMoveEvent>(helper, data), Qt::CopyAction);
+        QCOMPARE(sendDrag<QDropEvent>(helper, data), Qt::CopyAction);
+        QTRY_VERIFY(helper->isListOpen());
+        QCOMPARE(helper->listPath(), path);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // The main window decides anew at every step, so a drag it welcomed cannot replace the list under
+    // a test that has started since.
+    void testStartedDuringDragRefusesIt()
+    {
+        AppFixture app;
+        MainWindow* main = app.openList({{"der Hund", "dog"}, {"die Katze", "cat"}});
+        QVERIFY(main);
+        const QString openPath = main->listPath();
+        const QString path = app.writeList(QStringLiteral("Farben.txt"), {{"rot", "red"}});
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // The enter has to be accepted, or Qt would keep the later steps from the window and their
+        // refusal would show nothing.
+        QCOMPARE(sendDrag<QDragEnterEvent>(main, data), Qt::CopyAction);
+        QCOMPARE(sendDrag<QDragMoveEvent>(main, data), Qt::CopyAction);
+        main->drill().startTest(QStringList{"der Hund", "die Katze"}, QStringList{"dog", "cat"});
+        QVERIFY(main->isTestRunning());
+        QCOMPARE(sendDrag<QDragMoveEvent>(main, data), Qt::IgnoreAction);
+        QCOMPARE(sendDrag<QDropEvent>(main, data), Qt::IgnoreAction);
+        // A new drag is refused as it enters.
+        QCOMPARE(sendDrag<QDragEnterEvent>(main, data), Qt::IgnoreAction);
+        QVERIFY(!main->isReadingList());
+        QCOMPARE(main->listPath(), openPath);
+        QVERIFY(main->isTestRunning());
+    }
 };
 
 LEXOMAND_TEST(ListDropsTest)
